The slider comes in several looks: plain filled, outlined, named box and value beside the box. What a look means is decided by about twenty separate comparisons spread over the box transform, the painter, the constructor, the value text update and the focus ring test. Changing or adding a look means finding each of them, and a missed one leaves the box drawn one way and placed or ringed another. The drawing, sizing, placing and ringing of a look should follow from a single description of it. Pixels, box geometry, focus ring and tooltips must stay exactly as they are.

The slider has one class for several looks, and the look is a plain value in the description, `lookVariant`. The present code has no notion of what a look consists of. Each place that behaves differently compares `lookVariant` with one of three `RivetLook` constants and picks its own numbers on the spot. The plain look has no constant in these comparisons at all; it is whatever remains when the other three do not match.

The comparisons are easy to count. `boxTransform` has three: the divisor for a range pair, the shift of the look with its text beside the box, and the tilt. `paintContent` has seven, the constructor three, `updateValueText` five and `ringInsideBox` another three. That makes twenty-one places in which the definition of a look is kept, and nothing ties them to each other.

This matters because the places have to agree. The comment in `boxTransform` says that the drawn box, its hit area and its focus ring move together, but that holds only for the matrix. The ring's margin is chosen in the constructor, its colour in `updateValueText`, and the fill it lies on in `paintContent`. If someone adds a fourth special look and forgets `ringInsideBox`, that look counts as plain and gets a ring inside the box with margin -1, whatever the painter draws there. The compiler does not notice.

I therefore want one small struct that says what a look is, and one function that derives it from the description. The struct's defaults are the plain look, which matches today's fall-through: a `lookVariant` that equals none of the three constants still gives a filled, tilted box with a shadow radius of 6 and its value inside. The function then states only how the named box, the outlined box and the text-beside look differ from that.

The fields describe properties rather than repeat the names of the looks. How the box is drawn is one enum with filled, outlined and none; where the value goes is a second enum with inside, revealed and beside. The shadow colours per theme, the shadow radius, the tilt, the range divisor, the ring margin and whether the box is square are plain members. `ringInsideBox` then asks for a single slider with a filled box and its value inside, which is what its comment already says in words. Only the plain look satisfies both, because the named box is filled but reveals its value.

One alternative is a class per look, or virtual functions on the painter. That would need new declarations in the header and a decision at construction that `boxTransform` cannot use, because it is static and gets only a `Layout`. `boxTransform` is also called directly from outside with `slider->layout`, so its signature has to stay. Deriving the struct from the description that `Layout` already points to works for the static function, the painter and the control alike.

Another alternative is to store the struct in `Layout` or in the slider. That would avoid deriving it on each call, but it also changes the header, and the derivation is only a few comparisons and assignments. The description is const and does not change after construction, so two derivations cannot disagree. The painter derives its own copy from its own `description`, so no new state is shared between the render thread and the message thread.

In `paintContent`, the shadow and the body of the box become two free functions in the anonymous namespace, because they need only the canvas, the rounded rectangle, the look and colours. The drawing order has to survive exactly. For the outlined look the tint comes first, then the clearing pass, then the stroke, then the translucent panel fill. The clearing pass erases the tint under the box, so swapping any of these would change pixels. The value text stays in `paintContent`, since it needs `showValue` and the modal-dimmed state, and becomes a switch over where the text goes.

Two details of the painter change without any effect on the picture. The shadow is drawn today between its own `save` and `restore`, although only a `drawRRect` stands between them and neither the matrix nor the clip changes, so that pair goes. The panel colour is looked up before the shadow is drawn instead of just before the fill. It is still read only for the outlined look and still stays 0 when the scaffold is gone.

The ring margin needs care, because today one case sets nothing. An outlined single slider matches none of the branches in the constructor, so it keeps the margin that the ring data starts with. An outlined slider in a range pair keeps 2.5. I represent this as a look margin of 0, meaning that the look has none of its own, and the constructor assigns only a non-zero one. The order stays too: the 2.5 of a range pair is set first, and the named box then replaces it with 2.0.

A worked example for the geometry: take mode 2 with a label gap of 11. A plain box 20 high gets `dv` 4 today, so the vertical shift is 5.5 + 5 + 20 / 4 = 15.5. A named box 24 high gets `dv` 12, so its shift is 5.5 + 5 + 24 / 12 = 12.5. Under the new code the divisor comes from `rangeDivisor`, which is 4 by default and 12 for the named box, so the shifts are again 15.5 and 12.5.

A worked example for the painter: a named box in theme 1 has shadow colour 0xB2000000 with radius 2 today, and in theme 0 it has 0x47000000 with the same radius. The plain look uses 0x26000000 with radius 6 in either theme. The new struct holds a light and a dark shadow colour, both 0x26000000 by default, and the named box sets them to 0x47000000 and 0xB2000000. The outlined look still tints with the parameter colour at alpha 0x1A and radius 0. The tilt of the named box stays written as -0.0f, so the rotation is given the same argument bit for bit.

In `updateValueText` only the questions change, not the arithmetic. The tooltip, the recalculation after a text change, the growth around the text and the nudge away from the component's edge all belong to a look that reveals its value, so they share one test. For the ring, the text-beside look and the ring inside the box both take the value text colour through the same call, so one condition covers both and only the shape 3 stays separate. Input handlers that ask whether the slider is a named box probably need no more than their one comparison, and I leave them alone.

Since nothing should change visibly, the tests to keep in mind are those that pin the present values. `boxTransform` should give the same matrix for each look in modes 0, 1 and 2. The margin should be 2.0 for a named box in a range pair, 2.5 for an outlined one and -1 for a plain single slider. A rendered picture of each look in both themes would catch a swapped shadow colour or a changed drawing order. A `lookVariant` outside the three special ones is also worth a case, because the default now stands in one place and everything relies on it.

@@ -27,6 +27,108 @@
 {
 constexpr float tiltRadians = -0.76794487f; // -44 degrees
 
+/// What sets the looks of the slider apart. The painter, the box transform and the focus ring all
+/// go by this record, so that they cannot disagree about a look. The defaults are the plain look: a
+/// filled, tilted box with its value inside.
+struct SliderLook
+{
+    enum class Face
+    {
+        filled,   ///< the parameter colour, opaque
+        outlined, ///< a line in the parameter colour around the translucent panel colour
+        none      ///< no box is drawn, only the value text
+    };
+    enum class Text
+    {
+        inside,   ///< always in the box, set narrower where it would not fit
+        revealed, ///< in the box while it is asked for; the box grows around it
+        beside    ///< to the right of the box, underlined
+    };
+
+    Face face = Face::filled;
+    Text text = Text::inside;
+    uint32_t lightShadow = 0x26000000u;
+    uint32_t darkShadow = 0x26000000u;
+    float shadowRadius = 6.0f;
+    float radians = tiltRadians; ///< the turn of a single box on a horizontal track
+    float rangeDivisor = 4.0f;   ///< a range pair's box is moved in by its height over this
+    float ringMargin = 0.0f;     ///< the focus ring's margin; 0: the look has none of its own
+    bool square = false;         ///< the box is as high as it is wide
+
+    bool revealsValue() const { return text == Text::revealed; }
+};
+
+SliderLook sliderLookOf(const RivetParameterDescription& d)
+{
+    SliderLook look;
+    if (d.lookVariant == RivetLook::sliderNamedBox)
+    {
+        look.text = SliderLook::Text::revealed;
+        look.lightShadow = 0x47000000u;
+        look.darkShadow = 0xB2000000u;
+        look.shadowRadius = 2.0f;
+        look.radians = -0.0f;
+        look.rangeDivisor = 12.0f;
+        look.ringMargin = 2.0f;
+        look.square = true;
+    }
+    else if (d.lookVariant == RivetLook::sliderOutlined)
+    {
+        look.face = SliderLook::Face::outlined;
+        look.shadowRadius = 0.0f;
+    }
+    else if (d.lookVariant == RivetLook::sliderTextBeside)
+    {
+        look.face = SliderLook::Face::none;
+        look.text = SliderLook::Text::beside;
+        look.ringMargin = 1.0f;
+    }
+    return look;
+}
+
+/// The shadow under the box; an outlined box has a tint in its own colour instead.
+void drawBoxShadow(SkCanvas* canvas, const SkRRect& box, const SliderLook& look, uint32_t rgb, int theme)
+{
+    if (look.face == SliderLook::Face::none)
+        return;
+    uint32_t colour = theme == 1 ? look.darkShadow : look.lightShadow;
+    if (look.face == SliderLook::Face::outlined)
+        colour = argbWithAlpha(rgb, 0x1A);
+    SkPaint shadow;
+    shadow.setAntiAlias(true);
+    shadow.setColor(colour);
+    shadow.setMaskFilter(
+        SkMaskFilter::MakeBlur(kNormal_SkBlurStyle, SkBlurMask::ConvertRadiusToSigma(look.shadowRadius)));
+    canvas->drawRRect(box, shadow);
+}
+
+/// The box itself; `panel` is the ground an outlined box is filled with.
+void drawBoxFace(SkCanvas* canvas, const SkRRect& box, const SliderLook& look, uint32_t rgb, uint32_t panel)
+{
+    if (look.face == SliderLook::Face::none)
+        return;
+    SkPaint fill;
+    fill.setAntiAlias(true);
+    fill.setColor(argbWithAlpha(rgb, 0xFF));
+    if (look.face == SliderLook::Face::outlined)
+    {
+        SkPaint clear;
+        clear.setAntiAlias(true);
+        // Erases whatever lies under the box, including the tint just drawn, so that the
+        // translucent panel fill below is not mixed with the track.
+        clear.setBlendMode(SkBlendMode::kClear);
+        canvas->drawRRect(box, clear);
+        SkPaint stroke;
+        stroke.setAntiAlias(true);
+        stroke.setStroke(true);
+        stroke.setStrokeWidth(1.0f);
+        stroke.setColor(argbWithAlpha(rgb, 0xBF));
+        canvas->drawRRect(box, stroke);
+        fill.setColor(argbWithAlpha(panel, 0xBF));
+    }
+    canvas->drawRRect(box, fill);
+}
+
 /// Halves toward zero: the slider's step drag keeps to the nearer step only past the middle.
 float roundHalfTowardZero(float x)
 {
@@ -44,13 +146,14 @@
     // range pair. Any change here moves the drawn box, its hit area and its focus ring together,
     // which is what keeps them aligned.
     const RivetParameterDescription& d = *l.description;
+    const SliderLook look = sliderLookOf(d);
     if (l.mode == 1 || l.mode == 2)
     {
         float o = 0.0f;
         if (rangeOffset)
             o = (l.area.getWidth() / 2 + l.area.getX() - (b.getX() + b.getWidth() / 2)) / (l.area.getWidth() / 2);
         const float tx = b.getWidth() * o * 0.5f * 0.33f;
-        const float dv = d.lookVariant == RivetLook::sliderNamedBox ? 12.0f : 4.0f;
+        const float dv = look.rangeDivisor;
         // With gap 11 and a box 20 high, mode 2 puts the centre 5.5 + 5 + 5 = 15.5 below the
         // slider's top, and mode 1 the same distance above its bottom. The box's near edge is then
         // 5.5 from the split, exactly at the band.
@@ -58,15 +161,14 @@
                                      : h - 0.5f * l.labelGap - 5.0f - b.getHeight() / dv;
         return SkMatrix::Translate(tx, ty);
     }
-    if (l.mode == 0 && d.lookVariant == RivetLook::sliderTextBeside)
+    if (l.mode == 0 && look.text == SliderLook::Text::beside)
         return SkMatrix::Translate(l.boxWidth / 2, 0.0f);
     if (l.mode == 0 && d.isHorizontal)
     {
-        const float radians = d.lookVariant == RivetLook::sliderNamedBox ? -0.0f : tiltRadians;
         SkMatrix m;
         // Turning about the box's own centre leaves the centre on its value. The shift to the
         // middle of the track comes after the rotation so that it stays vertical.
-        m.setRotate(radiansToDegrees(radians), b.getX() + b.getWidth() / 2, 0.0f);
+        m.setRotate(radiansToDegrees(look.radians), b.getX() + b.getWidth() / 2, 0.0f);
         m.postTranslate(0.0f, l.area.getY() + l.area.getHeight() / 2);
         return m;
     }
@@ -94,95 +196,52 @@
     // thread moves the box.
     const RivetRect16 b = box.load();
     const RivetParameterDescription& d = *description;
-    const SkRRect R =
-        SkRRect::MakeRectXY(SkRect::MakeXYWH(b.x, b.y, b.width, b.height), d.cornerRadius, d.cornerRadius);
+    const SliderLook look = sliderLookOf(d);
+    const SkRect r = SkRect::MakeXYWH(b.x, b.y, b.width, b.height);
+    const SkRRect R = SkRRect::MakeRectXY(r, d.cornerRadius, d.cornerRadius);
     const uint32_t rgb = parameterColourFor(d, data.theme);
-    const int look = d.lookVariant;
+    // Stays 0 when the scaffold is already gone and the lock fails.
+    uint32_t panel = 0;
+    if (look.face == SliderLook::Face::outlined)
+    {
+        if (const auto scaffold = owner.lock())
+            panel = scaffold->findColour(0x300000B);
+    }
 
     const int saved = canvas->getSaveCount();
     canvas->save();
     canvas->concat(boxTransform(*layout, b.to<Rectangle<float>>(), componentHeight.load(), true));
 
-    if (look != RivetLook::sliderTextBeside)
-    {
-        uint32_t colour = 0x26000000u;
-        float radius = 6.0f;
-        if (look == RivetLook::sliderOutlined)
-        {
-            colour = argbWithAlpha(rgb, 0x1A);
-            radius = 0.0f;
-        }
-        else if (look == RivetLook::sliderNamedBox)
-        {
-            colour = data.theme == 1 ? 0xB2000000u : 0x47000000u;
-            radius = 2.0f;
-        }
-        SkPaint shadow;
-        shadow.setAntiAlias(true);
-        shadow.setColor(colour);
-        shadow.setMaskFilter(SkMaskFilter::MakeBlur(kNormal_SkBlurStyle, SkBlurMask::ConvertRadiusToSigma(radius)));
-        canvas->save();
-        canvas->drawRRect(R, shadow);
-        canvas->restore();
-    }
-
-    if (look == RivetLook::sliderOutlined)
-    {
-        SkPaint clear;
-        clear.setAntiAlias(true);
-        // Erases whatever lies under the box, including the tint just drawn, so that the
-        // translucent panel fill below is not mixed with the track.
-        clear.setBlendMode(SkBlendMode::kClear);
-        canvas->drawRRect(R, clear);
-        SkPaint stroke;
-        stroke.setAntiAlias(true);
-        stroke.setStroke(true);
-        stroke.setStrokeWidth(1.0f);
-        stroke.setColor(argbWithAlpha(rgb, 0xBF));
-        canvas->drawRRect(R, stroke);
-        // Stays 0 when the scaffold is already gone and the lock fails.
-        uint32_t panel = 0;
-        if (const auto scaffold = owner.lock())
-            panel = scaffold->findColour(0x300000B);
-        SkPaint fill;
-        fill.setAntiAlias(true);
-        fill.setColor(argbWithAlpha(panel, 0xBF));
-        canvas->drawRRect(R, fill);
-    }
-    else if (look != RivetLook::sliderTextBeside)
-    {
-        SkPaint fill;
-        fill.setAntiAlias(true);
-        fill.setColor(argbWithAlpha(rgb, 0xFF));
-        canvas->drawRRect(R, fill);
-    }
+    drawBoxShadow(canvas, R, look, rgb, data.theme);
+    drawBoxFace(canvas, R, look, rgb, panel);
 
     if (data.textData != nullptr)
     {
         const RivetTextLine& line = data.textData->lines[0];
-        if (look == RivetLook::sliderNamedBox)
-        {
-            const SkRect ink = textLineBounds(line, b.x, b.y, b.width, b.height);
-            // While a named box is still growing, its value stays out until the ink fits the
-            // width.
-            if (showValue.load() && b.width >= ink.width())
+        switch (look.text)
+        {
+        case SliderLook::Text::inside:
+            // A text wider than the box is set narrower to fit it: a value is never cut.
+            drawFittedTextLine(canvas, line, r, valueTextInset);
+            break;
+        case SliderLook::Text::revealed:
+            // While the box is still growing, its value stays out until the ink fits the width.
+            if (showValue.load() && b.width >= textLineBounds(line, b.x, b.y, b.width, b.height).width())
                 drawTextLine(canvas, line, b.x, b.y, b.width, b.height);
-        }
-        else if (look == RivetLook::sliderTextBeside)
+            break;
+        case SliderLook::Text::beside:
         {
             // Beside the box, underlined by three pixels in the text colour.
             const float x = b.x + b.width + 4.0f;
-            drawTextLine(canvas, line, x, b.y, std::max(line.advance, b.width), b.height);
-            const SkRect ink = textLineBounds(line, x, b.y, std::max(line.advance, b.width), b.height);
+            const float width = std::max(line.advance, b.width);
+            drawTextLine(canvas, line, x, b.y, width, b.height);
+            const SkRect ink = textLineBounds(line, x, b.y, width, b.height);
             SkPaint underline;
             underline.setColor(RivetControlPainter::valueTextColour(d, data.theme, data.modalDimmed));
             canvas->drawRect(SkRect::MakeLTRB(ink.fLeft, ink.fBottom + 2.0f, ink.fRight, ink.fBottom + 5.0f),
                              underline);
-        }
-        else
-        {
-            // A text wider than the box is set narrower to fit it: a value is never cut.
-            drawFittedTextLine(canvas, line, SkRect::MakeXYWH(b.x, b.y, b.width, b.height), valueTextInset);
+            break;
+        }
         }
     }
     canvas->restoreToCount(saved);
@@ -227,7 +286,8 @@
     layout.mode = mode;
     // A width of 0 means the description's handle size, with a negative size taken as 0.
     layout.boxWidth = float(boxWidth != 0 ? boxWidth : unsigned(std::max(description.handleSize, 0)));
-    layout.boxHeight = description.lookVariant == RivetLook::sliderNamedBox ? layout.boxWidth : 20.0f;
+    const SliderLook look = sliderLookOf(description);
+    layout.boxHeight = look.square ? layout.boxWidth : 20.0f;
     layout.area = description.activeBounds;
     layout.labelGap = mode == 1 || mode == 2 ? 11.0f : 0.0f;
     box = {0.0f, 0.0f, layout.boxWidth, layout.boxHeight};
@@ -237,10 +297,8 @@
     // 2.5.
     if (mode == 1 || mode == 2)
         ring.margin = 2.5f;
-    if (description.lookVariant == RivetLook::sliderTextBeside)
-        ring.margin = 1.0f;
-    else if (description.lookVariant == RivetLook::sliderNamedBox)
-        ring.margin = 2.0f;
+    if (look.ringMargin != 0.0f)
+        ring.margin = look.ringMargin;
     else if (ringInsideBox())
     {
         // The box travels past titles and scale numbers (and reaches the track's ends half its
@@ -477,6 +535,7 @@
 
 Rectangle<float> RivetSlider::updateValueText()
 {
+    const SliderLook look = sliderLookOf(description);
     bool rebuilt = false;
     // The exchange comes first so that the flag is always consumed. If nothing is rebuilt,
     // textBounds keeps the last measured box and is returned again.
@@ -484,7 +543,7 @@
     {
         textBounds = buildTextData();
         rebuilt = true;
-        if (description.lookVariant == RivetLook::sliderNamedBox)
+        if (look.revealsValue())
         {
             const float plain = snapToDisplayPrecision(int(parameterIndex), currentPlainValue());
             setTooltipText(String::fromUTF8(description.name != nullptr ? description.name : "") + ": "
@@ -497,10 +556,10 @@
     auto& slot = painter->animations.at(0);
     // Without a running animation the box stays put. A named box is also worked out again when its
     // text changes, because its width depends on it.
-    if (slot.running.load() || (description.lookVariant == RivetLook::sliderNamedBox && rebuilt))
+    if (slot.running.load() || (look.revealsValue() && rebuilt))
     {
         float targetW = layout.boxWidth, targetH = layout.boxHeight;
-        if (description.lookVariant == RivetLook::sliderNamedBox && (valueShown || typing))
+        if (look.revealsValue() && (valueShown || typing))
         {
             // Corner radius 2 and a text of 30 by 12 give max(4, 6) + 30 = 36 wide and max(18, 19)
             // = 19 high.
@@ -515,7 +574,7 @@
         if (description.isHorizontal)
         {
             target = {v * layout.area.getWidth() + layout.area.getX(), 0.0f};
-            if (description.lookVariant == RivetLook::sliderNamedBox)
+            if (look.revealsValue())
             {
                 const float p = std::min(layout.area.getX(),
                                          description.bounds.getWidth() - (layout.area.getX() + layout.area.getWidth()));
@@ -562,12 +621,10 @@
     // Sets the general colour first; the two looks below then replace it with their text colour,
     // so the order matters.
     setFocusRingColour(painter->data.staging.theme);
-    if (description.lookVariant == RivetLook::sliderTextBeside)
-    {
+    const bool textBeside = look.text == SliderLook::Text::beside;
+    if (textBeside)
         ring.shape = 3;
-        ring.setColour(RivetControlPainter::valueTextColour(description, painter->data.staging.theme, false));
-    }
-    else if (ringInsideBox()) // on the box's fill: the colour of its text
+    if (textBeside || ringInsideBox()) // inside, it runs on the box's fill: the colour of its text
         ring.setColour(RivetControlPainter::valueTextColour(description, painter->data.staging.theme, false));
     ring.visible = true;
     return textBounds;
@@ -577,9 +634,8 @@
 {
     // True for a single slider with a plain filled box. The constructor sets the margin by it and
     // updateValueText the colour, so both must go on asking the same question.
-    const int look = description.lookVariant;
-    return layout.mode == 0 && look != RivetLook::sliderOutlined && look != RivetLook::sliderNamedBox
-           && look != RivetLook::sliderTextBeside;
+    const SliderLook look = sliderLookOf(description);
+    return layout.mode == 0 && look.face == SliderLook::Face::filled && look.text == SliderLook::Text::inside;
 }
 
 } // namespace juce
